The record tests check only the readers that take one JSON object by itself and return a result. The strict_json readers, which take the same objects along with their place in a larger document and throw on a fault, are not called here, so the two forms could drift apart unnoticed.

Please cover the nested readers for clips, camera segments and transcript words. Good records should come out with the same values and defaults as when they are read alone, and the existing faulty records should make the matching nested reader throw. The current checks must stay as they are.

RecordJson.h declares two forms of each reader. One takes a JSON object and returns a Result. The other, in strict_json, takes the object and a JsonPath, returns the plain record and reports a fault by throwing. The tests here go through the Result form only: the fault test ends by comparing error.domain with "Plan" and error.message with the expected text, and both values come out of a returned StudioError.

That leaves the throwing form unprotected. The Result readers are probably thin wrappers around the nested ones, in which case most of the logic is already exercised indirectly, but nothing in these tests states that relation. If someone later gives one form its own default, or makes the nested form tolerate a wrong type, the present checks can all still pass. A larger document would then hold different clips from the ones these tests describe.

I want the nested checks next to the ones they mirror, so there is one new test for each record kind and one for the faults. The alternative is to convert the existing tests so that they call both forms, but then a failure would no longer say by its name which form broke. Separate tests also leave the existing expectations untouched, and those are the reference that the nested readers are measured against.

For clips I read a small document with two entries under "clips" and compare each nested result with what readViralHookClip returns for the same object. The first entry has only title, start 10 and end 4, so both forms have to apply the defaults, including a duration of 0 instead of -6. The second gives every key, with rank 7, duration 9.5, zero camera cuts and an empty speaker list, so both forms have to keep explicit values. Comparing whole ViralHookClip values covers every field without repeating the list of defaults.

For segments and words I prefer literal expectations, because the records are short. Camera 2 with start 5 and end 3 has to give the label "CAM 2", duration 0.0 and an empty excerpt. The word "wait," from 43 to 44.2 has to come back with exactly those three values. Today neither object reaches a nested reader in these tests; with the new ones, a change to either result fails a test whose name says that the nested form is at fault.

The word test also covers the missing key. An object with text and start but no "end" must throw, and so must one whose "end" is null, because the header says that a null counts as missing. Both matter more in this form than in the other: no Result comes back to be inspected, so a silent 0.0 for the end time would simply travel on into the document.

The faults need no new table. RecordFault already carries the kind and the JSON text, so a second TEST_P on RecordJsonFault runs the same cases through the nested readers. It picks the reader by kind in the same way as the existing test, with anything other than "clip" or "segment" going to the word reader. Any case that is added to the table later is then checked in both forms automatically.

I check only that the nested reader throws, using EXPECT_ANY_THROW. The header says that the exception is JsonReadFailure, described in StrictJson.h, and that its error names the path. How that type exposes its text still has to be checked before an expectation can rest on it, and I would rather not guess at a member here. The wording for a record read alone stays pinned by the existing message comparison, so the new check adds the throwing behaviour without loosening anything.

JsonPath needs some care. Each step points to its parent, and the parent must outlive it, so storing the result of JsonPath().key("clips").index(i) in a variable would leave it pointing at destroyed temporaries. I build the path inside the call that uses it, where the temporaries live until the end of the full expression, and that includes the call inside a gtest macro. A short comment on the clip test records this, because moving the path into a local variable looks like a harmless tidy-up.

The opening comment has to change as well. It says that the fault cases run as one parameterised test, which becomes false once a second test uses the same cases. I reword that sentence and add what the nested readers are checked for, including that a fault there is only required to throw. No include is needed: RecordJson.h already brings in JsonPath.h, because the nested readers take a JsonPath in their signatures, and JsonPath.h includes cstddef for the std::size_t index in the clip loop.

@@ -2,9 +2,11 @@
  * Checks the readers that turn one JSON object into a clip, a camera segment or a transcript word.
  * The tests cover which keys are required and what each optional key becomes when absent or null.
  * They also check that values which are given are kept as given, and the exact error text for each
- * missing key or wrong type. The fault cases run as one parameterised test; each names a record
- * kind, the matching reader reads its JSON, and the error must carry the domain "Plan" and a
+ * missing key or wrong type. The fault cases are shared by two parameterised tests. Each names a
+ * record kind, the matching reader reads its JSON, and the error must carry the domain "Plan" and a
  * message of the form "key: what was expected, found what was there".
+ * The strict_json readers, which read a record at its place in a larger document, are held to the
+ * same values and defaults; for the fault cases they are only required to throw.
  */
 #include "RecordJson.h"
 
@@ -57,6 +59,23 @@
     EXPECT_TRUE(given->speakers.empty());
 }
 
+// One clip relies on the defaults and the other gives every key; both must equal the clip that is
+// read alone. The path is built inside the call because each step points to its parent, and those
+// temporaries live only until the end of the full expression.
+TEST(RecordJson, NestedClipEqualsTheClipReadAlone)
+{
+    const json document = json::parse(R"({"clips": [{"title": "T", "start": 10, "end": 4},
+        {"rank": 7, "title": "U", "start": 1, "end": 3, "duration": 9.5, "score": 12, "hook": "h",
+        "reason": "r", "cameraCuts": 0, "speakers": []}]})");
+    const json& clips = document.at("clips");
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const auto alone = readViralHookClip(clips.at(i));
+        ASSERT_TRUE(alone.ok()) << alone.error().message;
+        const auto nested = strict_json::viralHookClip(clips.at(i), JsonPath().key("clips").index(i));
+        EXPECT_EQ(nested, *alone) << "clip " << i;
+    }
+}
+
 TEST(RecordJson, SegmentLabelDefaultsToTheCameraNumberAndGivenValuesWin)
 {
     // Without camera_label the label is built from the camera number, so 2 gives "CAM 2". End 3
@@ -74,6 +93,13 @@
     EXPECT_EQ(*labeled, (CameraSwitchSegment{"S", 2, "CAM 4 \u00B7 WIDE", 1.0, 2.0, 7.0, "e"}));
 }
 
+TEST(RecordJson, NestedSegmentTakesTheSameDefaults)
+{
+    const json object = json::parse(R"({"speaker": "SPEAKER_01", "camera": 2, "start": 5, "end": 3})");
+    const auto segment = strict_json::cameraSwitchSegment(object, JsonPath().key("segments").index(0));
+    EXPECT_EQ(segment, (CameraSwitchSegment{"SPEAKER_01", 2, "CAM 2", 5.0, 3.0, 0.0, ""}));
+}
+
 TEST(RecordJson, WordNeedsAllThreeKeys)
 {
     const auto word = readTranscriptWord(json::parse(R"({"text": "wait,", "start": 43, "end": 44.2})"));
@@ -84,6 +110,19 @@
     const auto missing = readTranscriptWord(json::parse(R"({"text": "wait,", "start": 43})"));
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().message, "end: required value is missing");
+}
+
+TEST(RecordJson, NestedWordNeedsAllThreeKeys)
+{
+    const json object = json::parse(R"({"text": "wait,", "start": 43, "end": 44.2})");
+    const auto word = strict_json::transcriptWord(object, JsonPath().key("words").index(0));
+    EXPECT_EQ(word, (TranscriptWord{"wait,", 43.0, 44.2}));
+
+    // A null end counts as missing, so both records are refused.
+    const json missing = json::parse(R"({"text": "wait,", "start": 43})");
+    EXPECT_ANY_THROW(strict_json::transcriptWord(missing, JsonPath().key("words").index(1)));
+    const json null = json::parse(R"({"text": "wait,", "start": 43, "end": null})");
+    EXPECT_ANY_THROW(strict_json::transcriptWord(null, JsonPath().key("words").index(2)));
 }
 
 // Every faulty record, with what the error says.
@@ -111,6 +150,22 @@
                                                   : readTranscriptWord(object).error();
     EXPECT_EQ(error.domain, "Plan");
     EXPECT_EQ(error.message, fault.message);
+}
+
+// The same faults in a nested record must throw, since these readers have no Result to carry them.
+// The reader is chosen by kind as above.
+TEST_P(RecordJsonFault, IsThrownByTheNestedReader)
+{
+    const RecordFault& fault = GetParam();
+    const json object = json::parse(fault.json);
+    const std::string kind = fault.kind;
+    if (kind == "clip") {
+        EXPECT_ANY_THROW(strict_json::viralHookClip(object, JsonPath().key("clips").index(3)));
+    } else if (kind == "segment") {
+        EXPECT_ANY_THROW(strict_json::cameraSwitchSegment(object, JsonPath().key("segments").index(3)));
+    } else {
+        EXPECT_ANY_THROW(strict_json::transcriptWord(object, JsonPath().key("words").index(3)));
+    }
 }
 
 // Each case breaks one rule: a missing or null required key, text where a number is wanted, a
